IPv6 link-local addresses are unusable here because the network interface they belong to gets lost. An address given as "fe80::1%eth0" is read as the IPv6 "any" address, and a link-local address that the system reports comes back as plain "fe80::1", which cannot be connected to. Please accept an interface name or number after a percent sign wherever IPv6 text becomes a socket address, let host lookup take such an address as a literal, and include the interface in the address text we return. An unknown interface must not turn the address into "any". Text without a percent sign should read as before.

A link-local IPv6 address means something only together with an interface, because the same fe80:: address can exist on several links at once. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a percent sign. The present code handles neither: MakeAddress never sets sin6_scope_id, and FromSockaddr never reads it. Addresses travel through this layer as text, so whatever the text omits is gone by the time a socket is connected.

The inbound direction is the worse one. MakeAddress passes the whole text to inet_pton, which does not know about zones and rejects any text with a percent sign. The fallback then stores in6addr_any. Take "fe80::1%eth0" with port 80 on a machine where eth0 has index 2. Today the result is the address :: with scope 0, and on Linux a connect to :: goes to the local machine. So the caller may reach its own host, or get a refusal from it, without any hint that the address was not understood.

The outbound direction loses the same fact more quietly. For a sockaddr_in6 that holds fe80::1 with scope 2, FromSockaddr returns the ip "fe80::1". If that text is later used for a connect, the system has no interface to send on, and Linux answers with EINVAL. With the new code the ip is "fe80::1%eth0", and MakeAddress turns that text back into fe80::1 with scope 2. The round trip through text is what makes the feature useful, so both directions have to change together.

I keep the zone inside the address text instead of giving it a field of its own. SocketAddress has an ip string and a port, and the connect calls take an ip string, so a separate field would change declarations and every caller that passes an address along. The percent form is also what users already type for other network tools. Telling the family by a colon still works, since "fe80::1%eth0" has its colons in front of the mark.

ZoneToIndex tries the zone as an interface name first and as a decimal number second. That order matters only for an interface whose name consists of digits, where the name should win. For the number I use std::from_chars and require that it consumes the whole text, so "2" gives 2, while "2x", "-1" and an empty zone give 0. The system numbers interfaces from 1, so 0 can safely stand for "no such interface".

An unknown interface needs a deliberate choice. For "fe80::1%bogus" the present code falls back to the "any" address, which is the most misleading outcome available. The new code keeps fe80::1 and leaves the scope at 0, so a connect on Linux fails with an invalid-argument error instead of going to the local machine. I keep the existing fallback for text whose address part is itself malformed, because that behaviour is documented in the comment and is a separate matter from zones.

LookupAddresses returns a literal as given when IsDottedQuad or IsIpv6Literal accepts it. IsIpv6Literal probably rejects a percent sign, so a zoned address goes on to the resolver today. I add a check that accepts the text when the part before the mark is an IPv6 literal and the zone resolves to an index. A literal then does not depend on how the resolver treats AI_ADDRCONFIG. If the zone is unknown, the check fails and the text still goes to the resolver, so that case is decided where it is decided now.

In FromSockaddr I add a zone only when sin6_scope_id is not 0. A loopback or ordinary global address normally has scope 0, so "::1" remains "::1". When the index no longer has a name, for instance because the interface has just disappeared, IndexToZone writes the number, which ZoneToIndex can read back. The IPv4 branches of both functions are unaffected.

Callers can notice one thing: the ip from LocalAddress and PeerAddress, which the socket handle reads, can now end in a zone for a link-local socket. Code that only passes the text back into this layer benefits. Any code that checks such an ip as a strict IPv6 literal or places it in a URL still has to be checked, although I expect link-local peers to be rare there.

A test can rely on the loopback interface, which on Linux is normally called lo and can be looked up with if_nametoindex. LookupAddresses("fe80::1%lo") should give back exactly that one text, and so should the numeric form with the index of lo. Binding an IPv6 socket to "::1" and reading LocalAddress should still give "::1" without a percent sign. Binding to "fe80::1%bogus" should fail, whereas today it succeeds on the "any" address.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +119,35 @@
   return NetStack::kSocketError;
 }
 
+// Sets off the zone of an IPv6 text: the interface a link-local address belongs to, by name or
+// by number, as in "fe80::1%eth0" or "fe80::1%2".
+constexpr char kZoneMark = '%';
+
+// The index of the interface a zone names, or 0 when there is none. A name goes before a number,
+// so an interface whose name is all digits is still found.
+uint32_t ZoneToIndex(const std::string& zone) {
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The interface's name, or its number when it has no name any more; ZoneToIndex reads both.
+std::string IndexToZone(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Whether `text` is an IPv6 address followed by the zone of an interface.
+bool IsZonedIpv6Literal(const std::string& text) {
+  const size_t mark = text.find(kZoneMark);
+  if (mark == std::string::npos) return false;
+  return IsIpv6Literal(text.substr(0, mark)) && ZoneToIndex(text.substr(mark + 1)) != 0;
+}
+
 // A socket address of either family. An IPv6 address is told by its colons; an empty one is
 // the family's "any" address, of the family `empty_family` says.
 struct Address {
@@ -132,9 +163,16 @@
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<uint16_t>(port));
-    // A text that is no address reads as the "any" address, as a bad IPv4 text reads as zeros.
-    if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr) != 1) {
-      in6.sin6_addr = in6addr_any;
+    if (!ip.empty()) {
+      // inet_pton knows no zones, so it gets only the part before the mark.
+      const size_t mark = ip.find(kZoneMark);
+      if (inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &in6.sin6_addr) != 1) {
+        // A text that is no address reads as the "any" address, as a bad IPv4 text reads as zeros.
+        in6.sin6_addr = in6addr_any;
+      } else if (mark != std::string::npos) {
+        // An unknown zone gives 0: the address stays, and the system refuses it if it needs one.
+        in6.sin6_scope_id = ZoneToIndex(ip.substr(mark + 1));
+      }
     }
     address.length = sizeof in6;
   } else {
@@ -159,7 +197,10 @@
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return SocketAddress{AF_INET6, text, ntohs(in6.sin6_port)};
+    std::string ip = text;
+    // Without its zone a link-local address could not be connected to again.
+    if (in6.sin6_scope_id != 0) ip += kZoneMark + IndexToZone(in6.sin6_scope_id);
+    return SocketAddress{AF_INET6, ip, ntohs(in6.sin6_port)};
   }
   const auto& in4 = reinterpret_cast<const sockaddr_in&>(storage);
   uint8_t bytes[4];
@@ -450,8 +491,8 @@
   // before IPv6 was tried at all.
   if (upper == "LOCALHOST") return {"127.0.0.1", "::1"};
   // A literal goes back as given without asking the resolver; a dotted quad needs four decimal
-  // parts from 0 to 255.
-  if (IsDottedQuad(name) || IsIpv6Literal(name)) return {name};
+  // parts from 0 to 255. An IPv6 literal may carry the zone of an interface this machine has.
+  if (IsDottedQuad(name) || IsIpv6Literal(name) || IsZonedIpv6Literal(name)) return {name};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
